Recording a step in the undo history can notify the watcher too early: when redo entries are discarded, before the new entry exists, and when a question is added as part of the latest step, before it is tied to that step. The watcher should be notified once, with the step complete, so that what it offers matches the history.

The watcher exists so that whatever offers Undo and Redo can follow the history, which means the history has to be consistent each time the watcher runs. Two places break that. `Append` starts with `DropRedoTail`, which is also used on its own when a typing ends the redo, so it has to notify by itself. The watcher therefore runs after the old entries are gone and before the new one is added. `PushAddedWithLatest` calls `Add` first and sets `WithPrevious` on the stored entry afterwards, so the notification sent during `Add` shows the new entry as a separate step, and setting the flag sends no further notification.

Take five entries with the cursor at 2. Today an append first notifies with three entries and the cursor at 2, then again with four entries and the cursor at 3. With the cursor at -1, the first notification even shows an empty history, although a step is just being recorded. For the second place, suppose the latest entry has `RecordIndex` 7 and the added question is record 12. The watcher finds an entry with `OldValue` 7 but `WithPrevious` false.

In `Append` I truncate the array directly with `SetSize(m_Cursor + 1)`. For a cursor of 2 that keeps three entries, for -1 it empties the array, and for a cursor on the last entry it changes nothing, so no separate cases are needed. `DropRedoTail` has to keep its own notification for its other callers, so silencing it there would be wrong. In `PushAddedWithLatest` I fill in the whole entry, flag included, and pass it to `Append`. Sending a second notification after setting the flag would still expose the incomplete step first. It would also keep the write through `m_Entries[m_Cursor]` after the watcher has run, which is unsafe if a watcher clears the history.

The entry's fields keep the values that `Add` is given today, and `OldValue` is still read from `latest` before the array changes. The differences a watcher notices are a single call where an append that discards redo entries makes two today, and `WithPrevious` already set when it is told of a question added as part of the latest step. A test should record the count, the cursor and the last entry inside the watcher: one call with four entries and the cursor at 3 for the first example, and `WithPrevious` already true for the second.

@@ -73,7 +73,9 @@
 
 void CBackupItem::Append(SItemInfo entry)
 {
-    DropRedoTail();
+    // The entries after the cursor go without a notice of their own: the watcher is told once, when
+    // the new entry stands. Cursor -1 empties the array, a cursor on the last entry keeps it whole.
+    m_Entries.SetSize(m_Cursor + 1);
     // The index Add returns becomes the cursor, so right after any append CanRedo is false;
     // m_Recorded only ever grows, even when entries are later dropped.
     m_Cursor = m_Entries.Add(std::move(entry));
@@ -135,15 +137,19 @@
 
 void CBackupItem::PushAddedWithLatest(std::int32_t recordIndex)
 {
-    // The shown record is copied out of the entry at the cursor before Add changes the entries.
+    // The shown record is copied out of the entry at the cursor before Append changes the entries.
     const SItemInfo* latest = EntryToUndo();
     if (recordIndex < 0 || !latest)
         return;
-    const std::int32_t shown = latest->RecordIndex;
-    Add(recordIndex, ebatRecordAdded, kBackupStateDone, std::string(), shown);
-    // Add left the cursor on the new entry; the flag makes Undo and Redo take it together with the
-    // entry before it.
-    m_Entries[m_Cursor].WithPrevious = true;
+    SItemInfo entry;
+    entry.RecordIndex = recordIndex;
+    entry.Action = ebatRecordAdded;
+    entry.ChangeDataType = kBackupStateDone;
+    entry.OldValue = latest->RecordIndex;
+    // The flag makes Undo and Redo take the entry together with the one before it; it is set before
+    // Append so that the watcher never meets the entry as a step of its own.
+    entry.WithPrevious = true;
+    Append(std::move(entry));
 }
 
 SItemInfo* CBackupItem::EntryToUndo()
